Some start-up tests pass even when start-up does the wrong thing. The movie-version case says that OK asks for the version again, yet it would also pass if OK simply let start-up carry on. The installed-packs test queues a single pack, so it cannot show that the whole queue is worked off, and its comment describes a chapter that fails to install although the pack has no chapter file. We want these tests to fail when the version is not asked again, when packs are left queued, or when a start-up that stops at the framework loses a queued pack.

I start with the row MovieVersionAtTheLimitThenRetryPasses. It scripts the versions 0x064FFFFF and 0x06500000 and answers the movie dialog with IDOK. Its comment says that the first version is refused, that OK asks again and that the second version passes. The row expects TRUE, one dialog and a main frame. Those expectations do not prove the middle step, which is that the version is really read a second time.

Suppose start-up treated IDOK as permission to go on. It would read 0x064FFFFF, show the dialog, receive IDOK and continue to the main frame. The result is TRUE, m_iQtDialogs is 1 and the frame exists, so the row passes. The value 0x06500000 would never have been read, and the claim that it passes would be untested. The same expectations therefore fit both the right start-up and a wrong one.

Looking at the length of m_movieVersions afterwards does not help with the present data. The scripted application keeps the last version in its list and repeats it, so a list of two entries has one entry left after one question and also after two. I need a list with one more entry than start-up should ask for. With 0x064FFFFF, 0x06500000 and 0x07000000, one question leaves two entries, and two questions leave one.

That makes a single general check in Steps sufficient: at most one scripted version may be left over. Rows that do not script a list have an empty one and satisfy the check at once. For the extra entry I choose 0x07000000 and not a refused value. It is above the limit, so if start-up reads the version once more for some other purpose after the check has passed, the row is not disturbed. The limit stays sharp, because a refusal of 0x06500000 would bring up a second dialog, and the row expects one.

I also considered counting the calls in a class derived from the scripted application and comparing the count in each row. That would fix an exact number of reads for start-ups where the number does not matter, and it would need another column in the table. The leftover check uses state that the scripted application already exposes, and it says just what the row claims, namely that start-up reached the second version.

Two neighbouring situations deserve rows of their own. In the first, the version is 0x06500000 from the beginning, which should need no dialog, so the row expects success with a dialog count of 0. In the second, the version is refused, OK is pressed, the version is refused again and the user cancels. The application's contract says that IDOK repeats the test and IDCANCEL ends start-up, so this row expects FALSE, exit code 0, two dialogs and no frame.

The cancel row also catches the faulty start-up described above, because carrying on after the first OK would give TRUE and one dialog. It makes the comment above the table false, however. That comment says that NoMoviesCancel is the only failing row with exit code 0. I reword it to speak of the rows in which the movie dialog is cancelled, since the zero comes from the user's choice.

The second weak spot is QueuedPacksAreTakenInAtStartUp. It creates one subkey named "one", runs start-up and then expects RegEnumKeyEx to fail at index 0. With one pack, a start-up that handles the first subkey and then stops looks identical to one that empties the queue. Removing subkeys while enumerating them is an easy place for such a mistake, since the indexes shift. The test also never confirms that the pack could be enumerated before start-up ran.

With three packs the difference shows. If start-up removed only "one", the present test would still pass, because nothing else was queued. In the new form the remaining names would be "two" and "three", and the comparison with an empty list would fail and print both. Before start-up I require the list to have three entries, so an empty list afterwards can only mean that start-up removed them.

The comment above that test is also wrong about its own data. It speaks of a pack whose chapter does not install, but the pack holds only a readme.txt with no chapter file beside it. The contract of the import says that a chapter whose installation failed stays queued with its pack, which is the opposite of what the comment suggests. I correct the comment to say that a pack without a chapter file has nothing to install. I do not add a damaged chapter here, because how the data store treats such a file still has to be checked.

The counterpart is a start-up that stops early. When the framework fails, the queue should still hold its pack, so that the next start can take it in. I add a test that sets m_bFramework to false, queues "one", expects InitInstance to fail and expects the list to contain "one" afterwards. This should hold with the program as it stands, because the import leaves the queue alone when the global library is missing, and without the framework there is probably no resource manager to hold that library.

Both queue tests need the same registry steps, so I put them into the fixture. One helper writes the pack's folder and creates its subkey with the Path value in Windows form. The other opens the queue's key and collects the subkey names until RegEnumKeyEx fails. It keeps the present requirement that the key itself can be opened after start-up, and reports a failure if it cannot. The order of enumeration is not something I want to depend on, so the check before start-up compares the number of names.

What the tests should pin down is then clear. OK leads to a second reading of the version, a second refusal can still be cancelled with exit code 0, and the limit value passes without a dialog. The queue is emptied however many of these three packs stand in it, every pack's readme.txt is still there, and a start-up stopped at the framework leaves the queue as it was. The introduction counts two further tests, so I drop that number from it as well.

@@ -11,7 +11,7 @@
 // got. Each row of the table changes the scripted application or the files in the temporary home,
 // then states the expected result, exit code, message boxes, movie dialogs and whether a main
 // frame exists. The fixture builds the libraries that start-up looks for before a row is applied,
-// so a row only has to break what it is about. Two further tests on the same fixture cover the
+// so a row only has to break what it is about. Further tests on the same fixture cover the
 // full path in a message and the queue of installed packs.
 struct StartupCase {
   const char* name;
@@ -21,6 +21,9 @@
   int exitCode;
   // An empty list means that no box may appear at all, since the number of boxes is compared too.
   std::vector<std::wstring> boxes;  // the start of each box's text
+  // A row that scripts a list of movie versions gives one more than start-up should ask for. The
+  // scripted application never takes the last one off the list, so a longer rest shows that
+  // start-up asked too seldom.
   int qtDialogs;
   // Can be true although start-up fails: in SoundRefused the frame is already made when the sound
   // is refused.
@@ -44,6 +47,28 @@
     m_app.ReleaseServices();
     ShellTest::TearDown();
   }
+  // Unpacks a pack that holds no chapter file and queues it: each queued pack is a subkey of its
+  // own, whose Path value names the pack's folder in Windows form.
+  void QueuePackWithoutChapter(const std::string& name) {
+    m_home.Write("packs/" + name + "/orvchapter_31/readme.txt", "no chapter file");
+    const std::wstring subkey = GetNewInstallsKeyPath() + L"\\" + std::wstring(name.begin(), name.end());
+    HKEY key = nullptr;
+    ASSERT_EQ(plat::RegCreateKeyEx(HKEY_CURRENT_USER, subkey, &key), ERROR_SUCCESS);
+    plat::RegSetString(key, L"Path", plat::ToWindowsPath(m_home / ("packs/" + name)));
+    plat::RegCloseKey(key);
+  }
+  // The names of the packs in the queue. The queue's own key must exist, also when it is empty.
+  std::vector<std::wstring> QueuedPacks() {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    const bool opened = plat::RegOpenKeyEx(HKEY_CURRENT_USER, GetNewInstallsKeyPath(), &key) == ERROR_SUCCESS;
+    EXPECT_TRUE(opened);
+    if (!opened) return names;
+    std::wstring name;
+    for (DWORD i = 0; plat::RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    plat::RegCloseKey(key);
+    return names;
+  }
   apptest::ScriptedApp m_app;
   ScopedInfoManager m_store{std::make_unique<InfoManager>()};
 };
@@ -63,6 +88,8 @@
   for (std::size_t i = 0; i < requests.size(); ++i)
     EXPECT_EQ(requests[i].text.substr(0, c.boxes[i].size()), c.boxes[i]) << requests[i].text;
   EXPECT_EQ(m_app.m_iQtDialogs, c.qtDialogs);
+  // More than one version left over means that start-up went on without asking again.
+  EXPECT_LE(m_app.m_movieVersions.size(), 1u);
   EXPECT_EQ(m_app.GetMainFrameObject() != nullptr, c.frame);
   if (c.frame && c.result) {
     EXPECT_TRUE(m_app.GetMainFrameObject()->IsWindowVisible());
@@ -71,7 +98,8 @@
   }
 }
 
-// Of the rows that fail, only NoMoviesCancel ends with exit code 0; the others give 1.
+// Of the rows that fail, those in which the movie dialog is cancelled end with exit code 0; the
+// others give 1.
 const StartupCase kCases[] = {
     {"AllWell", Nothing, TRUE, 0, {}, 0, true},
     {"FrameworkFails", [](apptest::ScriptedApp& a, const testing_support::TempHome&) { a.m_bFramework = false; },
@@ -89,11 +117,21 @@
      [](apptest::ScriptedApp& a, const testing_support::TempHome&) {
        // Two neighbouring versions mark the limit: 0x064FFFFF is refused and brings up the dialog,
        // OK asks again, and 0x06500000 passes. Start-up therefore succeeds with one dialog
-       // counted.
-       a.m_movieVersions = {0x064FFFFF, 0x06500000};
+       // counted. 0x07000000 is the one to be left over.
+       a.m_movieVersions = {0x064FFFFF, 0x06500000, 0x07000000};
        a.m_qtAnswers = {IDOK};
      },
      TRUE, 0, {}, 1, true},
+    {"MovieVersionAtTheLimitNeedsNoDialog",
+     [](apptest::ScriptedApp& a, const testing_support::TempHome&) { a.m_dwMovieVersion = 0x06500000; },
+     TRUE, 0, {}, 0, true},
+    {"MovieVersionRefusedAgainThenCancel",
+     [](apptest::ScriptedApp& a, const testing_support::TempHome&) {
+       // OK does not let start-up go on by itself: the second refusal brings the dialog up again.
+       a.m_movieVersions = {0x064FFFFF, 0x064FFFFF, 0x07000000};
+       a.m_qtAnswers = {IDOK, IDCANCEL};
+     },
+     FALSE, 0, {}, 2, false},
     {"SoundRefused", [](apptest::ScriptedApp& a, const testing_support::TempHome&) { a.m_bSound = false; }, FALSE,
      1, {}, 0, true},
 };
@@ -109,24 +147,27 @@
   EXPECT_NE(m_boxes.Requests()[0].text.find(L"\\Data\\TRL\\globalex.trl"), std::wstring::npos);
 }
 
-// Start-up works off the queue of installed packs: a pack whose chapter does not install is
-// still taken off the queue, and its folder stays.
+// Start-up works off the queue of installed packs: a pack without a chapter file has nothing to
+// install, so it is taken off the queue, and its folder stays. With a single pack, a start-up
+// that stops after the first one would look the same, so three are queued.
 TEST_F(StartupTest, QueuedPacksAreTakenInAtStartUp) {
   m_app.ScriptSpeech({0});
-  m_home.Write("packs/one/orvchapter_31/readme.txt", "no chapter file");
-  HKEY key = nullptr;
-  // Each queued pack is a subkey of its own, whose Path value names the pack's folder in Windows
-  // form.
-  ASSERT_EQ(plat::RegCreateKeyEx(HKEY_CURRENT_USER, GetNewInstallsKeyPath() + L"\\one", &key), ERROR_SUCCESS);
-  plat::RegSetString(key, L"Path", plat::ToWindowsPath(m_home / "packs/one"));
-  plat::RegCloseKey(key);
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) QueuePackWithoutChapter(name);
+  ASSERT_EQ(QueuedPacks().size(), names.size());
   EXPECT_TRUE(m_app.InitInstance());
-  ASSERT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, GetNewInstallsKeyPath(), &key), ERROR_SUCCESS);
-  std::wstring name;
-  // Failing at index 0 means that no subkey is left, so the queue is empty.
-  EXPECT_NE(plat::RegEnumKeyEx(key, 0, name), ERROR_SUCCESS);
-  plat::RegCloseKey(key);
-  EXPECT_TRUE(std::filesystem::exists(m_home / "packs/one/orvchapter_31/readme.txt"));
+  EXPECT_EQ(QueuedPacks(), std::vector<std::wstring>{});
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::filesystem::exists(m_home / ("packs/" + name + "/orvchapter_31/readme.txt"))) << name;
+}
+
+// A start-up that stops at the framework leaves the queue alone, so the pack waits for the next
+// start.
+TEST_F(StartupTest, QueuedPackStaysWhenTheFrameworkFails) {
+  m_app.m_bFramework = false;
+  QueuePackWithoutChapter("one");
+  EXPECT_FALSE(m_app.InitInstance());
+  EXPECT_EQ(QueuedPacks(), std::vector<std::wstring>{L"one"});
 }
 
 }  // namespace
